Add a `--check` option to rcheli-fly that reads FILE to its end and flies nothing. Today `--info` describes a recording from its header alone, so a recording damaged half-way still gets status 0, and learning more means flying it.

For a recording, `--check` should print what `--info` prints, then the counts of ticks, resets, paused ticks, ticks without signal and ticks with in-flight changes, and how the file ends. For a raw stream it should print the frames and the bytes outside them. The exit status should judge the input as a flight would. `--ticks` cannot be combined with it.

`print_info` answers one narrow question: what kind of file this is. For a recording it constructs a `RecordingReader`, calls `read_header()`, prints the version, time step and options, and returns 0. It never asks the reader for a tick. For anything classed as `kOther` it prints `kind: stream` and returns 0 without looking at a single frame. Somebody who wants to know whether a saved flight is intact gets no answer from it, and status 0 can easily be mistaken for one.

The other route is to fly the file, which steps the model and writes a CSV row per tick only to reach the verdict at the end. That is a roundabout way to sort a folder of recordings. It also does not add up how many ticks were paused or had no signal, although the recording stores that as flags on each tick. The reader already streams the ticks back with those flags, so the information is there and only needs counting.

I considered extending `--info` itself and decided against it. It is quick because it stops after the header, and its output is a fixed set of `key: value` lines that a script may well parse. Reading the whole file would change its cost, its output and its exit status for damaged files. A separate `--check` leaves that alone, and it can begin with the same header lines so that its output is a superset. If both flags are given, `main` tests `command.check` first, and nothing is lost because the check prints everything `--info` prints.

To keep the two outputs identical where they overlap, the formatting of the header moves into `print_recording_header`, which both paths call. The format string and the `std::to_chars` conversion of the time step are carried over as they are, so `--info` prints the same text as before. It still returns 0 after a good header and still falls through to `refused_recording` after a bad one.

For a recording, `check_recording` calls `next()` until it returns something other than `kTick`, and passes each tick to a small `TickCounts` record. Resets, paused ticks and ticks without signal come from the flag bits. A tick counts as changed when `changes.given` is non-zero. I count ticks there and not individual changes, so a tick that altered both wind speed and gusts adds one. I also avoid printing `records_read()` as the number of ticks, because the reader documents that it includes change records.

The final status becomes one word on the `end` line: `whole`, `cut`, `damaged` or `unreadable`. The judgement itself comes from `recording_end`, the shared function for the programs that fly recordings headless, with `"read"` as the word for how the ticks were used. I do not want a second set of rules here. Its contract gives status 0 for a file cut inside a record after at least one whole tick, and says so in a message, so `--check` does the same. A script that cares about the difference can read the `end` line.

Take a 1.2 recording with 40 good ticks, 3 of them paused, whose 41st record fails its check. Today `--info` prints its four lines and returns 0, exactly as it would for an undamaged file. With `--check` the same four lines are followed by `ticks: 40`, `paused: 3`, the other counts and `end: damaged`. The verdict's message then goes to standard error and the status is 1, since ticks before the damage were usable. If the same file simply stops inside that record, the last line is `end: cut` and the status is 0.

A raw stream has no header and no checksum, so the useful facts are how many frames it holds and how many bytes belong to none. I use `StickFrameDecoder`, which exists for byte streams that do not come from a port, and do not write another sync hunt. If `feed` returns true, a frame is complete. If it returns false and the decoder is still hunting, that byte was skipped, so it counts as stray. What is left in the decoder at the end is `kFrameLength - decoder.missing()`, which is 0 between frames.

For example, take 26 bytes made of two bytes that are not 0x0D, two whole frames and the first four bytes of a third. `--info` says only `kind: stream`. The check prints `frames: 2`, `stray_bytes: 2` and `cut_bytes: 4`. With `--free-flight` the first tick needs `frame_due(1) + 1` frames. Frames come at 96 a second and the first tick is at 55 ms, so that is 6, two frames are too few, and the status is 1.

That verdict comes from `stream_verdict`, which is fed a `FlightResult` holding the frame count, any read error and a tick count. In the exact mode, dividing the frames by `frames_for_first_tick` gives the number of ticks. In free flight the quotient is only reliable as zero or non-zero, because later ticks fall due by time. For the verdict the question is just whether there is a tick to fly, so I do not print the quotient. This also means the mode options keep a meaning for a stream, since they decide how many frames are enough.

The bytes already taken while detecting the file type need care. They sit in `already_read`, so the stream count must take them first, and the reader receives them through its constructor. On a free-flight pipe that detection is normally skipped, because `as_it_arrives` becomes true. `--info` is already exempt from that, and `--check` needs the same exemption. Otherwise a recording piped in with `--free-flight --check` would stay classed as `kOther` and be counted as a stream.

`--ticks` asks to stop early, which contradicts reading to the end, so the new flag excludes it in the parser. Silently ignoring it would be worse, because `--check --ticks 10` looks as though it examines ten ticks. The parser refuses the pair as a wrong command line, and `plain_words` already has a wording for options that cannot be used together. `--quiet` has no rows to act on here, and `--check` does not act on it.

Both check paths hand an `Outcome` to `report`, so a failed write of the counts is noticed when standard output is closed, and the verdict goes to standard error under the program's name like any other. There are no crashes and no lesson in that result, so nothing else is printed. The comments on `Outcome` and `report` speak of a flight alone, and I widen them to cover a check.

Tests should pin the counts for a recording with known reset, paused, no-signal and changed ticks, and each of the whole, cut and damaged endings with its status. A recording with a header and no ticks should print `ticks: 0` and return 1. For streams I want an empty input, one with stray leading bytes and a partial last frame, and one longer than the 65536-byte buffer. A recording piped in with `--free-flight --check` guards the detection, and one comparison should confirm that `--info` output is unchanged. The exact message `recording_end` builds around `"read"` still has to be checked for how it reads as a sentence.

@@ -29,6 +29,7 @@
   FlightOptions options;
   bool start_z_given = false;
   bool info = false;
+  bool check = false;
   std::string file;
 };
 
@@ -40,6 +41,7 @@
 };
 
 // What the flight came to: the rows' outcome and the verdict on the input.
+// A check (--check) flies nothing and has no rows, only the verdict.
 struct Outcome {
   FlightResult flight;
   RecordingVerdict verdict;
@@ -80,6 +82,12 @@
   app.add_flag("--info", command->info,
                "Say what FILE is (a flight recording: its format version, time step and mode "
                "options; else a stream) and fly nothing");
+  app.add_flag("--check", command->check,
+               "Read FILE to its end and fly nothing: say what --info says, then what it holds (a "
+               "flight recording: its ticks, resets, paused ticks, ticks without signal, ticks "
+               "with changes, and how it ends; a stream: its frames and the bytes outside them); "
+               "the exit status is the verdict on FILE")
+      ->excludes(ticks_option);
   app.add_option("FILE", command->file,
                  "Recorded byte stream or flight recording, or - for standard input")
       ->required();
@@ -121,7 +129,7 @@
   }
   FlightOptions& options = command->options;
   struct stat status {};
-  options.as_it_arrives = options.free_flight && !command->info &&
+  options.as_it_arrives = options.free_flight && !command->info && !command->check &&
                           fstat(fileno(input->in), &status) == 0 &&
                           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
   if (options.as_it_arrives) return std::nullopt;
@@ -143,6 +151,14 @@
   return std::nullopt;
 }
 
+// What a recording's header says, as --info and --check both print it.
+void print_recording_header(const rcheli::RecordingHeader& header) {
+  char dt[32];
+  *std::to_chars(dt, dt + sizeof dt - 1, header.dt()).ptr = '\0';
+  std::printf("kind: recording\nversion: %u.%u\ntime_step: %s\noptions: %s\n", header.major,
+              header.minor, dt, printable(header.options, 4096).c_str());
+}
+
 // --info: what the file is, one "key: value" line each.
 int print_info(const Input& input, const Command& command) {
   if (input.kind == rcheli::FirstBytes::kOther) {
@@ -153,11 +169,7 @@
   rcheli::RecordingReader reader(input.in, input.as_read, command.options.already_read);
   if (input.kind == rcheli::FirstBytes::kRecording) {
     if (reader.read_header()) {
-      const rcheli::RecordingHeader& header = reader.header();
-      char dt[32];
-      *std::to_chars(dt, dt + sizeof dt - 1, header.dt()).ptr = '\0';
-      std::printf("kind: recording\nversion: %u.%u\ntime_step: %s\noptions: %s\n", header.major,
-                  header.minor, dt, printable(header.options, 4096).c_str());
+      print_recording_header(reader.header());
       return 0;
     }
     verdict = rcheli::refused_recording(reader.error());
@@ -189,6 +201,115 @@
   return {1, input.name + " holds " + std::to_string(result.frames) + " frames, fewer than the " +
                  std::to_string(frames_for_first_tick(options.free_flight.has_value())) +
                  " of one tick"};
+}
+
+void print_count(const char* key, std::uint64_t count) {
+  std::printf("%s: %s\n", key, std::to_string(count).c_str());
+}
+
+// What a recording's ticks add up to, counted without flying them.
+struct TickCounts {
+  std::uint64_t ticks = 0;
+  std::uint64_t resets = 0;
+  std::uint64_t paused = 0;
+  std::uint64_t no_signal = 0;
+  std::uint64_t changed = 0;  // ticks with something changed in flight just before
+
+  void take(const rcheli::RecordedTick& tick) {
+    ++ticks;
+    if ((tick.flags & rcheli::kTickReset) != 0) ++resets;
+    if ((tick.flags & rcheli::kTickPaused) != 0) ++paused;
+    if ((tick.flags & rcheli::kTickNoSignal) != 0) ++no_signal;
+    if (tick.changes.given != 0) ++changed;
+  }
+};
+
+// How a recording ends, in one word, from the last status of its reader.
+const char* end_word(rcheli::RecordingReader::Status last) {
+  using Status = rcheli::RecordingReader::Status;
+  switch (last) {
+    case Status::kEnd:
+      return "whole";
+    case Status::kTruncated:
+      return "cut";
+    case Status::kDamaged:
+      return "damaged";
+    case Status::kTick:  // never the last one: a check reads on
+    case Status::kReadError:
+      break;
+  }
+  return "unreadable";
+}
+
+// --check on a recording: its header, its ticks and its end.
+RecordingVerdict check_recording(const Input& input, const FlightOptions& options) {
+  rcheli::RecordingReader reader(input.in, input.as_read, options.already_read);
+  if (!reader.read_header()) return rcheli::refused_recording(reader.error());
+  print_recording_header(reader.header());
+  TickCounts counts;
+  rcheli::RecordedTick tick;
+  auto last = reader.next(&tick);
+  while (last == rcheli::RecordingReader::Status::kTick) {
+    counts.take(tick);
+    last = reader.next(&tick);
+  }
+  print_count("ticks", counts.ticks);
+  print_count("resets", counts.resets);
+  print_count("paused", counts.paused);
+  print_count("no_signal", counts.no_signal);
+  print_count("changed", counts.changed);
+  std::printf("end: %s\n", end_word(last));
+  return rcheli::recording_end(reader, input.name, last, "read");
+}
+
+// --check on a stream: its frames, the bytes skipped between them and those
+// of a last frame cut short.
+RecordingVerdict check_stream(const Input& input, const FlightOptions& options) {
+  FlightResult held;
+  std::uint64_t stray = 0;
+  rcheli::StickFrameDecoder decoder;
+  rcheli::StickFrame frame{};
+  const auto take = [&](std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) {
+      if (decoder.feed(byte, &frame)) {
+        ++held.frames;
+      } else if (decoder.hunting()) {
+        ++stray;
+      }
+    }
+  };
+  take(options.already_read);
+  static unsigned char buffer[1 << 16];
+  std::size_t got = sizeof buffer;
+  while (got == sizeof buffer) {  // a short read is the end or an error
+    got = std::fread(buffer, 1, sizeof buffer, input.in);
+    if (std::ferror(input.in)) held.read_error = errno;
+    take({buffer, got});
+  }
+  std::printf("kind: stream\n");
+  print_count("frames", held.frames);
+  print_count("stray_bytes", stray);
+  print_count("cut_bytes", static_cast<std::uint64_t>(rcheli::kFrameLength - decoder.missing()));
+  // The verdict asks only whether there is a tick to fly, not how many.
+  held.ticks = held.frames / frames_for_first_tick(options.free_flight.has_value());
+  return stream_verdict(held, input, options);
+}
+
+// --check: reads the input to its end, prints what it holds, flies nothing.
+Outcome check_input(const Input& input, const Command& command) {
+  Outcome outcome;
+  switch (input.kind) {
+    case rcheli::FirstBytes::kRecording:
+      outcome.verdict = check_recording(input, command.options);
+      break;
+    case rcheli::FirstBytes::kDamagedRecording:
+      outcome.verdict = rcheli::damaged_first_bytes(input.name);
+      break;
+    case rcheli::FirstBytes::kOther:
+      outcome.verdict = check_stream(input, command.options);
+      break;
+  }
+  return outcome;
 }
 
 Outcome fly_input(const Input& input, const Command& command) {
@@ -222,7 +343,7 @@
   return write_error;
 }
 
-// The one report of a flight: a failed write, the crashes, the first
+// The one report of a flight or a check: a failed write, the crashes, the first
 // non-finite tick and the verdict on the input; the exit status.
 int report(const Outcome& outcome) {
   const FlightResult& flight = outcome.flight;
@@ -255,6 +376,7 @@
   if (const auto done = read_command_line(argc, argv, &command)) return *done;
   Input input;
   if (const auto failed = open_input(&command, &input)) return *failed;
+  if (command.check) return report(check_input(input, command));  // says all --info does
   if (command.info) return print_info(input, command);
   if (const auto refused = refuse_mode_options(input, command)) return *refused;
   return report(fly_input(input, command));
